The GUI tests for Ketta > Help and Ketta > About leave some behaviour unchecked. The about test checks the notice as a string, but not what the window displays. Escape is only sent to the notice, and the OK button is not tried from the keyboard. The help tests use one window size, don't check that help is non-modal, and don't check what a reopened help window shows. Please cover these cases, plus opening and closing About while Help is open, so that a regression in either window shows up. The program itself must not change.

The tests for these two windows check that each one opens, but they check less about what the user then sees and can do. The clearest case is the about test. It splits `AboutForm::noticeText()` at "\r\n", asserts ten lines and looks at the start of the last one. `noticeText()` is a static function, so none of those checks touches the `AboutText` control. If the window stopped putting the notice into the control, these lines would still pass.

I close that gap by comparing the text of `AboutText` with the same ten lines. The line endings need care, because a `QPlainTextEdit` turns "\r\n" into a paragraph break and `toPlainText()` returns "\n" for it. A notice of "a\r\nb" would therefore come back as "a\nb", and a direct comparison with `noticeText()` would fail on a correct window. Joining `lines` with "\n" gives the expected form. The constructor of the window probably passes `noticeText()` straight to the control, and the header describes the window as showing that short notice.

The Escape test sends the key to the notice only. `AboutForm` declares both an `eventFilter` and a `keyPressEvent`, so there are probably two routes: the filter catches keys meant for the notice, and the window handles keys that reach it directly. With the present lines the second route could break unnoticed. I reopen the window in the same test and send Escape to the window itself. The existing check that the notice text is unchanged stays where it is.

The keyboard route through OK also deserves a test. The comment on `BoxControl` states that Space and Enter act as a left-button release, and a left-button release on OK is how the mouse closes this window. I send each key to `aboutok` in a loop that reopens the window first. `ASSERT_TRUE` on visibility before each key matters, because without it the second round could pass on a window that never came back. The loop streams the key code into the failure message, so a failure tells which of the two keys did nothing.

I considered also sending Escape to the OK button. That depends on how `BoxControl` passes on keys it does not use, which I would still have to check, so I keep to the window and the notice, where the expected result is clear. I use `Qt::Key_Return` for Enter because the shared fixture does the same when it types a puzzle number.

On the help side, the layout check resizes the window once, to 600 by 500. At 15 twips to the pixel the view must then be 592 wide, since 120 twips are 8 pixels. One size proves little about a view that is supposed to keep filling the window, because a view with that fixed size would also pass. I grow the window to 760 by 620, where the width must be 752 and the height 620 minus 12 minus the view's top. Then I shrink it back to 600 by 500. A view that only ever grew would stay 752 wide and fail the last check.

The same layout rule should hold when the page file is missing. Today that test checks that a visible window opens and that no message box appears, but an empty view with a wrong size would go unnoticed. Since the size rule is now needed in four calls, I put it into a fixture helper that resizes the window and checks both dimensions. The 15-twips explanation moves into the helper with the arithmetic it explains. A second helper sends a key press straight to a widget, which replaces the hand-built `QKeyEvent` in the Escape test and keeps its reason, that the result must not depend on the focus.

The help window is meant to sit beside the program without blocking it, which is what the comment on `HelpCommands` promises. The test name says the same, but the lines around the title check only look at visibility. I add that the window is a top-level window and that its modality is `Qt::NonModal`. Both follow from the promise, and a change to a modal dialog would now fail here.

The test for a closed help window ends once the second window is visible. A second window with an empty view or stale colours would satisfy it. The page file is still in the test folder at that point, so the new view must contain "3-3-2 1s connect" again, a phrase the first help test already expects from the page. For the colours I change `SchemeColors[2]` between the close and the second trigger, so that the new window has to take its background from the settings as they stand then.

The changed colour is the old one XORed with 0x00FFFFFF. A background of 0x00112233 becomes 0x00EEDDCC, and the result differs from the old value whatever the scheme holds. A fixed colour could coincide with the scheme's own background and make the check meaningless. I limit this to the help window, because it is created anew after the close. When the about window picks up its colours is something I would have to check first, so I do not pin it down here.

Finally, the two windows are never open together in the help tests, although nothing stops a user from doing that. The new test opens Help, opens About over it, and closes About with a press and release on OK at (5, 5). It checks that Help is visible while About is up. Afterwards it delivers deferred deletes and asserts that `helpWindow()` still returns the same pointer. The flush is needed because closing a help window deletes it later, and without it a wrongly closed one could still look alive. That check is an `ASSERT_EQ`, so that the following visibility check does not touch a deleted object.

All of this stays within the test file and uses the public accessors and object names that the tests rely on already. I keep every existing expectation, including the 600 by 500 layout, the absence of message boxes and the unchanged notice text after Escape. The new expectations rest on the documented behaviour of the two windows and of `BoxControl`, so they should hold for the program as it stands. If one fails, the window concerned has departed from what its own header says.

@@ -36,6 +36,20 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // Gives the help window a size and checks that its view takes all of it but the margins.
+    void expectViewFills(Form4* help, int width, int height) {
+        help->resize(width, height);
+        // At 15 twips to the pixel, 120 twips are 8 pixels, so a 600 wide window leaves the
+        // view 592.
+        EXPECT_EQ(help->browser()->width(), width - twipsToPixels(120));
+        EXPECT_EQ(help->browser()->height(), height - twipsToPixels(180) - help->browser()->y());
+    }
+    // Sends a key press straight to the widget, so the result does not depend on which widget has
+    // the focus.
+    static void pressKey(QWidget* target, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 };
 
 TEST_F(HelpAboutTest, HelpShowsThePageBesideTheProgram) {
@@ -45,6 +59,9 @@
     Form4* help = w().help().helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    // A window of its own that leaves the main window usable.
+    EXPECT_TRUE(help->isWindow());
+    EXPECT_EQ(help->windowModality(), Qt::NonModal);
     EXPECT_EQ(help->windowTitle(), "Quenty Help");
     EXPECT_EQ(help->browser()->Url(),
               QUrl::fromLocalFile(QString::fromStdString(file("ketta.htm"))).toString());
@@ -53,11 +70,10 @@
     EXPECT_TRUE(page.contains("3-3-2 1s connect"));
     EXPECT_TRUE(page.contains("Miltiple Puzzles"));
     EXPECT_EQ(boxes.count(), 0);
-    // The view keeps filling the window.
-    help->resize(600, 500);
-    // At 15 twips to the pixel, 120 twips are 8 pixels, so a 600 wide window leaves the view 592.
-    EXPECT_EQ(help->browser()->width(), 600 - twipsToPixels(120));
-    EXPECT_EQ(help->browser()->height(), 500 - twipsToPixels(180) - help->browser()->y());
+    // The view keeps filling the window, when it grows and when it shrinks again.
+    expectViewFills(help, 600, 500);
+    expectViewFills(help, 760, 620);
+    expectViewFills(help, 600, 500);
 }
 
 TEST_F(HelpAboutTest, HelpWithoutThePageStillOpensAndSaysNothing) {
@@ -65,6 +81,7 @@
     w().menuAction("mnuhelp")->trigger();
     ASSERT_NE(w().help().helpWindow(), nullptr);
     EXPECT_TRUE(w().help().helpWindow()->isVisible());
+    expectViewFills(w().help().helpWindow(), 600, 500);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -77,9 +94,35 @@
     // by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w().help().helpWindow(), nullptr);
+    // Flipping every colour bit gives a background that differs from the scheme's, whatever it is.
+    const Colour changed = w().settings().SchemeColors[2] ^ 0x00FFFFFF;
+    w().settings().SchemeColors[2] = changed;
     w().menuAction("mnuhelp")->trigger();
-    ASSERT_NE(w().help().helpWindow(), nullptr);
-    EXPECT_TRUE(w().help().helpWindow()->isVisible());
+    Form4* again = w().help().helpWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    // The new window reads the page again and takes the colour the settings hold now.
+    EXPECT_TRUE(again->browser()->toPlainText().contains("3-3-2 1s connect"));
+    EXPECT_EQ(fromQColor(again->palette().color(QPalette::Window)), changed);
+}
+
+TEST_F(HelpAboutTest, AboutOpensAndClosesWhileHelpStaysOpen) {
+    withPage();
+    start();
+    w().menuAction("mnuhelp")->trigger();
+    Form4* help = w().help().helpWindow();
+    ASSERT_NE(help, nullptr);
+    w().menuAction("mnuabout")->trigger();
+    ASSERT_TRUE(about().isVisible());
+    EXPECT_TRUE(help->isVisible());
+    QWidget* ok = aboutPart("aboutok");
+    press(ok, {5, 5});
+    release(ok, {5, 5});
+    EXPECT_FALSE(about().isVisible());
+    // A help window closed by mistake would be deleted here, and the pointer would be null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(w().help().helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(HelpAboutTest, AboutShowsVersionAndNoticeInTheSchemeColours) {
@@ -94,6 +137,8 @@
     // An assertion that stops the test, because the last line is indexed next.
     ASSERT_EQ(lines.size(), 10);
     EXPECT_TRUE(lines[9].startsWith("20,000 puzzles available at "));
+    // The window must show that text too. The control gives its lines back with "\n" between them.
+    EXPECT_EQ(aboutPart<QPlainTextEdit>("AboutText")->toPlainText(), lines.join("\n"));
     const auto& colours = w().settings().SchemeColors;
     EXPECT_EQ(aboutPart<BoxControl>("aboutok")->BackColor(), colours[5]);
     EXPECT_EQ(aboutPart<Labelx>("Label1")->BackColor(), colours[5]);
@@ -105,11 +150,25 @@
     w().menuAction("mnuabout")->trigger();
     auto* notice = aboutPart<QPlainTextEdit>("AboutText");
     const QString before = notice->toPlainText();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the notice, so the result does not depend on which widget has the focus.
-    QApplication::sendEvent(notice, &escape);
+    pressKey(notice, Qt::Key_Escape);
     EXPECT_FALSE(about().isVisible());
     EXPECT_EQ(notice->toPlainText(), before);
+    // The window itself answers the key as well.
+    w().menuAction("mnuabout")->trigger();
+    ASSERT_TRUE(about().isVisible());
+    pressKey(&about(), Qt::Key_Escape);
+    EXPECT_FALSE(about().isVisible());
+}
+
+TEST_F(HelpAboutTest, SpaceOrEnterOnOkClosesAbout) {
+    start();
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        w().menuAction("mnuabout")->trigger();
+        // Without this the second key could pass on a window that never came back.
+        ASSERT_TRUE(about().isVisible()) << key;
+        pressKey(aboutPart("aboutok"), key);
+        EXPECT_FALSE(about().isVisible()) << key;
+    }
 }
 
 TEST_F(HelpAboutTest, OkOrAPressInTheNoticeClosesAbout) {
